When an extract from a sound, a video, a picture or a video page fails halfway, the source is not left as it was. The window can stay on the half-made child, a pending video range can then land under that child, and the source's video start moves on although nothing was extracted. A sound or video source also loses priority before its child exists, and an outlined picture can be pasted into another element. After a failure, the window should go back to the source, the source should keep its position, and interrupted learning settings should be restored. Successful extracts must give the same results.

The extract commands in this file share one pattern. They copy the shown element, show the child in the window, work on whatever the window shows, and go back. The success path is fine. The trouble lies in what happens when a step between leaving the source and returning to it throws, or when the window does not show the element it was asked for.

In ExtractPlay the move to the child is a bare NewElement(child), and the move back is a bare NewElement(parent) several calls later. If ApplyBestExtractTemplate, SaveComponents or RememberElement throws, the catch block lowers NoReadPoint and reports the error, but the window stays on the child. If NewElement(child) ends at some other element without throwing, the template and RememberElement are applied to that element, which may well be the source itself.

The video-page path is worse, because MakeYouTubeExtract reports its own errors and returns nothing. ExtractCurrentYouTubeSelection therefore goes straight on and writes a new start into ComponentData, relying on its comment that the window has returned to the parent. Take a selection from 30.2 to 95.6 where no child can be made. Today the source's code is still rewritten with start 94, so the selected range is lost from the source and exists nowhere else. If the failure came while the child was shown, the text even goes into the child.

ExtractPendingYouTubeExtracts has the same weakness in a loop. Suppose ranges 10 to 20 and 40 to 50 are pending, and the first one fails after its child is shown. The second call then starts from that child, so its extract hangs under the failed one instead of under the source. The function also restores LearningMode only on the success path, so an exception that reaches its own catch block leaves the mode as it then is.

I want going back to be tied to scope, because the flags already show how easily a manual reset is forgotten or duplicated. A small TValueScope remembers a variable and restores it on every exit. It restores the previous value instead of writing false, so an extract that runs inside another operation which has already raised NoReadPoint does not lower the flag for it. That is a deliberate difference from the present assignments.

On top of it, TChildVisit covers the time the child is on show. Show and Return check FTheElement after NewElement and throw when another element came up, so the existing catch blocks report it. Its destructor goes back to the source if the window is still elsewhere. That destructor can run while another exception is in flight, so it swallows whatever a second failure throws, and the user sees the first error, which is the useful one. I also place the visit inside the update lock and, in ExtractPlay, inside TKeptLearningState, so a failed extract returns in the same order as a successful one.

The visit ends before ExtractPlay moves the player on. NoReadPoint is therefore back to its earlier value when SetPlayerPositions, the reset question and the last SaveComponents run, as it is today. In MakeYouTubeExtract the flag now stays up through the priority and MemorizeElement calls as well, where it is briefly lowered at present. Those calls name the child by number, and ExtractPlay already keeps the flag up during RememberElement, so I expect no effect from that.

I also consider deleting the half-made child. I decide against it: if CopyElement stops partway, the child's registry uses may be incomplete, and deleting it could release members that the source still shows. A leftover child is visible in the tree and easy to remove by hand, while a damaged source is not easy to mend. For the same reason I do not merge the two child-making sequences, since they set titles and scheduling in different orders and a merge would change the successful path for no gain.

The priority in ExtractPlay needs one move. Today the source gets its reduced value before newCopiedChild runs, so a source at 40 drops to 39.8 even when no child comes out, and drops again on every retry. I keep computing p at the same point but store it on the source just before the child's priority is set, after the child has its portion and its title. A successful extract still ends with 39.8 on the source, and with a random 0.5 the child still gets 28.87. A failure in the copy now leaves 40.

For the callers of MakeYouTubeExtract I need to know whether an extract was made. Changing its return type would mean changing its declaration elsewhere, and letting it throw would stop the pending loop at the first bad range. So I count finished extracts in a variable local to this file and compare it before and after the call. ExtractCurrentYouTubeSelection returns false when the count has not moved, before it touches the source's text. Its caller tests for false after a pending extract has also returned false, and false is already the answer when an exception is caught here.

In the pending loop a failed range still does not stop the later ones, because the window is back on the source for each call. If the source cannot be shown again, the loop stops, since further extracts would belong to the wrong element. I still empty YouTubeExtracts afterwards. Keeping failed ranges is tempting, but the list does not say which element it came from, so a later call could apply them to another video.

The picture extract spans two functions, so scope alone cannot cover it. StartPictureExtract never checks that MIDuplicateClick produced a copy. Without one, CloneImage and ZoomMode run on the source itself. It now gives up in that case: the component number goes back to 0, the temporary file is removed and the source is shown. I add no message there, on the assumption that the duplicate command reports its own failure, which still has to be checked. An exception is now caught, cleaned up after in the same way and reported, instead of reaching the caller.

FinishPictureExtract has a quieter problem. It asks for the source by number and then only checks that component c is an image. If the source has been deleted meanwhile, NewElement can show a neighbouring element, and the outlined picture would replace that element's own picture. Requiring FTheElement to equal ExtractingImageElement sends this case to the existing message that the portion cannot be marked. An exception raised while the copy is still shown now brings the source back too.

Tests should force a failure after the child is shown and check that FTheElement is the source, that NoReadPoint has its earlier value, and that LearningMode is unchanged. A failed video selection should return false with the source's text untouched, while the successful stop of 95.6 still gives start 94. Two pending ranges with the first failing should leave the second child under the source. For pictures, deleting the source before FinishPictureExtract should leave every other picture alone and remove the temporary file.

@@ -49,6 +49,66 @@
     }
 };
 
+// Gives a variable its earlier value back on every way out of a scope, exceptions included. The
+// earlier value may be one set by an outer operation, which then keeps its setting.
+template <typename T>
+struct TValueScope {
+    T &Variable;
+    const T Before;
+    // Only remembers the value; the code in the scope may change it.
+    explicit TValueScope(T &variable) : Variable(variable), Before(variable) {}
+    // Remembers the value and sets another one.
+    TValueScope(T &variable, T value) : Variable(variable), Before(variable) { Variable = value; }
+    ~TValueScope() { Variable = Before; }
+    TValueScope(const TValueScope &) = delete;
+    TValueScope &operator=(const TValueScope &) = delete;
+};
+
+// Shows the source of a failed extract again. It runs while another error is being handled, so a
+// second failure is not passed on: the first one is what the user has to see.
+void showSourceAgain(TElWind &W, int Source)
+{
+    if (W.FTheElement == Source)
+        return;
+    try {
+        W.NewElement(Source);
+    } catch (...) {
+    }
+}
+
+// The time during which the window shows the new child instead of the source. No read-point is
+// kept meanwhile. Return ends the visit when all went well; the destructor goes back to the source
+// when an exception cut the visit short.
+struct TChildVisit {
+    TElWind &W;
+    const int Source;
+    // Destroyed after the destructor's body, so the flag is still up on the way back.
+    const TValueScope<bool> NoReadPointUp;
+    TChildVisit(TElWind &w, int source) : W(w), Source(source), NoReadPointUp(w.NoReadPoint, true) {}
+    ~TChildVisit() { showSourceAgain(W, Source); }
+    TChildVisit(const TChildVisit &) = delete;
+    TChildVisit &operator=(const TChildVisit &) = delete;
+
+    // The steps that follow work on whatever the window shows, so any other element than the one
+    // asked for is an error.
+    void Show(int Child)
+    {
+        W.NewElement(Child);
+        if (W.FTheElement != Child)
+            throw std::runtime_error("the new extract cannot be shown");
+    }
+    void Return()
+    {
+        W.NewElement(Source);
+        if (W.FTheElement != Source)
+            throw std::runtime_error("the source of the extract cannot be shown again");
+    }
+};
+
+// The extracts that MakeYouTubeExtract has finished. It reports its errors itself and returns
+// nothing, so a caller compares the number before and after the call to learn whether one was made.
+int VideoExtractsMade = 0;
+
 // A new topic under the parent with the parent's content (no read-point
 // copied); 0 when none could be made.
 int newCopiedChild(TElWind &W, TDatabase &Db, int Parent)
@@ -57,11 +117,9 @@
     const int child = Db.AddNewElement(-1, Parent, dmOnNode, etTopic);
     if (child <= 0)
         return 0;
-    // The flag is up only around the copy. If CopyElement throws, it stays up here, and the catch
-    // blocks of ExtractPlay and MakeYouTubeExtract lower it.
-    W.NoReadPoint = true;
+    // The flag is up only around the copy, also when CopyElement throws.
+    const TValueScope<bool> noReadPoint(W.NoReadPoint, true);
     Db.CopyElement(Parent, child);
-    W.NoReadPoint = false;
     return child;
 }
 
@@ -100,9 +158,9 @@
         const int parent = FTheElement;
         // Each extract takes half a percent off the parent's priority value, and the child's is
         // computed from the reduced one: 40 becomes 39.8, and a random 0.5 then gives the child
-        // 0.65 x 39.8 + 3 = 28.87.
+        // 0.65 x 39.8 + 3 = 28.87. The parent gets the reduced value further down, once the child
+        // holds its portion, so that a failed copy costs the parent nothing.
         const double p = GetElementPriority(parent) * 0.995;
-        SetElementPriority(parent, p);
         const int child = newCopiedChild(*this, *db, parent);
         if (child == 0)
             return;
@@ -122,25 +180,26 @@
         db->SetTitle(child, MediaExtractTitle(start, end, caption));
         ContentsServices().ExpandNode(parent);
         db->SetAFactor(child, 3.0);
+        SetElementPriority(parent, p);
         // Kept in a variable because it contains a random draw: the same value is set again after
         // RememberElement, while a second calculation would give a different one.
         const double priority = MediaExtractPriority(p, Random());
         SetElementPriority(child, priority);
-        // Stays up for the move to the child and the move back, so it is lowered only once the
-        // parent is shown again.
-        NoReadPoint = true;
-        // The child has to be the shown element from here on, since the template, the saving and
-        // RememberElement act on whatever the window shows.
-        NewElement(child);
-        ApplyBestExtractTemplate(child, CompNo);
-        SaveComponents();
-        RememberElement(icOptimum);
-        SetElementPriority(child, priority);
-        Services().MainWindow().NewParameters(child);
-        // The parent must be back in the window before its positions change, because
-        // SetPlayerPositions takes only a component number.
-        NewElement(parent);
-        NoReadPoint = false;
+        {
+            // Whatever fails in this block, the window goes back to the parent.
+            TChildVisit visit(*this, parent);
+            // The child has to be the shown element from here on, since the template, the saving
+            // and RememberElement act on whatever the window shows.
+            visit.Show(child);
+            ApplyBestExtractTemplate(child, CompNo);
+            SaveComponents();
+            RememberElement(icOptimum);
+            SetElementPriority(child, priority);
+            Services().MainWindow().NewParameters(child);
+            // The parent must be back in the window before its positions change, because
+            // SetPlayerPositions takes only a component number.
+            visit.Return();
+        }
         int nextStart = 0, nextEnd = 0;
         // The second argument is chosen so that only a known end counts as the end. With end 8000
         // and length unknown (0) it is 8001, and the next portion starts at 7995. With end and
@@ -151,8 +210,7 @@
             SetPlayerPositions(CompNo, 0, 0);
         SaveComponents();
     } catch (const std::exception &e) {
-        // An exception may have come while the flag was up, here or inside newCopiedChild.
-        NoReadPoint = false;
+        // The window, the learning state and the flag are back as they were by now.
         ErrorMsgExc(QStringLiteral("Error extracting selection"), &e);
     }
 }
@@ -186,19 +244,36 @@
     // element to tell the copy from the source, and returns to it.
     ExtractingImageElement = FTheElement;
     ExtractingImageBMPFile = db->GetTempPath() + QStringLiteral("/ImageExtract.bmp");
-    if (!ExportImageFile(c, 0, ExtractingImageBMPFile) || !QFile::exists(ExtractingImageBMPFile)) {
+    // Gives the extract up: none is in progress any more, the temporary file goes, and the source
+    // is on show.
+    const auto abandon = [this] {
         ExtractingImageComponent = 0;
-        ErrorMsg(QStringLiteral("Cannot extract portions of this picture.\r\nTry reducing its size beforehand"));
-        return;
-    }
-    // The four values are edges in percent, so this is the whole picture. They stand if no trim is
-    // found on the copy.
-    ExtractX = ExtractY = 0;
-    ExtractW = ExtractH = 100;
-    MIDuplicateClick();
-    MakeCurrent(c);
-    CloneImage(QStringLiteral(" (extracted)"), 2);
-    ZoomMode();
+        QFile::remove(ExtractingImageBMPFile);
+        showSourceAgain(*this, ExtractingImageElement);
+    };
+    try {
+        if (!ExportImageFile(c, 0, ExtractingImageBMPFile) || !QFile::exists(ExtractingImageBMPFile)) {
+            abandon();
+            ErrorMsg(QStringLiteral("Cannot extract portions of this picture.\r\nTry reducing its size beforehand"));
+            return;
+        }
+        // The four values are edges in percent, so this is the whole picture. They stand if no trim
+        // is found on the copy.
+        ExtractX = ExtractY = 0;
+        ExtractW = ExtractH = 100;
+        MIDuplicateClick();
+        // Without a copy the source is still on show, and its own picture would be trimmed.
+        if (FTheElement == ExtractingImageElement) {
+            abandon();
+            return;
+        }
+        MakeCurrent(c);
+        CloneImage(QStringLiteral(" (extracted)"), 2);
+        ZoomMode();
+    } catch (const std::exception &e) {
+        abandon();
+        ErrorMsgExc(QStringLiteral("Cannot extract portions of this picture"), &e);
+    }
 }
 
 // Second half of a picture extract: reads the trim from the copy, goes back to the source, draws
@@ -220,10 +295,13 @@
         NewElement(ExtractingImageElement);
         // The source's picture is shown with the extracted part outlined.
         QImage picture(ExtractingImageBMPFile);
-        auto *shown = validComponent(c) && GetType(c) == ctImage ? qobject_cast<TImage *>(Object(c)) : nullptr;
+        // NewElement can end at another element when the source is gone, and the picture of that
+        // element must not be replaced.
+        const bool atSource = FTheElement == ExtractingImageElement;
+        auto *shown = atSource && validComponent(c) && GetType(c) == ctImage ? qobject_cast<TImage *>(Object(c)) : nullptr;
         if (!shown) {
             // An empty picture leads to the error message below, so nothing is pasted when the
-            // component is no longer an image.
+            // source is not on show or its component is no longer an image.
             picture = QImage();
         } else if (!picture.isNull()) {
             // The percentages are applied to the pixel size of the exported file, not to the size
@@ -243,6 +321,8 @@
             PasteImageFile(c, ExtractingImageBMPFile, true, QString());
         }
     } catch (const std::exception &e) {
+        // The copy may still be on show if reading its trim failed.
+        showSourceAgain(*this, ExtractingImageElement);
         ErrorMsgExc(QStringLiteral("Cannot mark extracted portion of the picture"), &e);
     }
     // Reached after success, after an error message and after a caught exception alike, so the
@@ -301,27 +381,29 @@
             data->DisposeData();
         }
         ContentsServices().MakeVisible(child, false);
-        NoReadPoint = true;
-        // Shown first because UseNamedExtractTemplate works on the shown element.
-        NewElement(child);
-        UseNamedExtractTemplate(tmpYouTube, QStringLiteral("YouTube Extract"), clYellow);
-        SaveComponents();
-        NoReadPoint = false;
-        db->SetAFactor(child, 3.0);
-        ContentsServices().ExpandNode(parent);
-        const double priority = MediaExtractPriority(p, Random());
-        SetElementPriority(child, priority);
-        db->MemorizeElement(child, 0, true);
-        // Sets the same drawn value again, so that it holds whatever MemorizeElement did to the
-        // priority.
-        SetElementPriority(child, priority);
-        NoReadPoint = true;
-        NewElement(parent);
-        NoReadPoint = false;
+        {
+            // Whatever fails in this block, the window goes back to the parent, so that the next
+            // range of a list is not extracted from this child.
+            TChildVisit visit(*this, parent);
+            // Shown first because UseNamedExtractTemplate works on the shown element.
+            visit.Show(child);
+            UseNamedExtractTemplate(tmpYouTube, QStringLiteral("YouTube Extract"), clYellow);
+            SaveComponents();
+            db->SetAFactor(child, 3.0);
+            ContentsServices().ExpandNode(parent);
+            const double priority = MediaExtractPriority(p, Random());
+            SetElementPriority(child, priority);
+            db->MemorizeElement(child, 0, true);
+            // Sets the same drawn value again, so that it holds whatever MemorizeElement did to the
+            // priority.
+            SetElementPriority(child, priority);
+            visit.Return();
+        }
         db->SetTitle(child, title);
         Services().MainWindow().NewTitle(child, title);
-    } catch (const std::exception &e) {
-        NoReadPoint = false;
+        // Counted last: an extract that failed at any step is not a made one.
+        ++VideoExtractsMade;
+    } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error auto-extracting selection"), &e);
     }
 }
@@ -339,26 +421,30 @@
     if (!ParseYouTubeCode(ComponentData->GetText(1), before, id, start, stop, resume, version))
         return false;
     try {
+        TUpdateLockScope lock(*this);
         // While this is up, RegisterYouTubePositions returns at once and so cannot replace the
         // YouTubeExtracts list under the loop.
-        ExtractingYouTube = true;
-        TUpdateLockScope lock(*this);
-        const TLearningMode mode = LearningMode;
+        const TValueScope extracting(ExtractingYouTube, true);
+        const TValueScope mode(LearningMode);
+        const int source = FTheElement;
         SetElementState(stDisplay);
         {
             TBulkCommandScope automatic(BulkMode);
-            // MakeYouTubeExtract reports its own std::exception errors, so one failed range does
-            // not stop those after it.
-            for (const TYouTubeExtract &x : std::as_const(YouTubeExtracts))
+            // MakeYouTubeExtract reports its own std::exception errors and goes back to the source,
+            // so one failed range does not stop those after it.
+            for (const TYouTubeExtract &x : std::as_const(YouTubeExtracts)) {
                 MakeYouTubeExtract(id, x.ExtractName, version, x.Start, x.Stop, before);
-        }
-        // Emptied so that the same ranges are not extracted again on the next call.
+                // Each call takes the shown element as its parent. If the source could not be shown
+                // again, the other ranges would end up under the wrong element.
+                if (FTheElement != source)
+                    break;
+            }
+        }
+        // Emptied so that the same ranges are not extracted again on the next call. Failed ranges
+        // go too: the list does not say which element they belong to.
         YouTubeExtracts.clear();
-        LearningMode = mode;
-        ExtractingYouTube = false;
         return true;
     } catch (const std::exception &e) {
-        ExtractingYouTube = false;
         ErrorMsgExc(QStringLiteral("Cannot make a YouTube extract"), &e);
         return false;
     }
@@ -383,23 +469,28 @@
         int s = 0, e = 0, resume = 0, version = 0;
         if (!ParseYouTubeCode(ComponentData->GetText(c), before, id, s, e, resume, version))
             return false;
-        // Keeps the page's positions from being registered over the text that is rewritten below.
-        ExtractingYouTube = true;
-        MakeYouTubeExtract(id, QString(), version, start, stop, before);
-        QString code;
-        // The parent goes on one second before the stop, with stop 0 and the current position
-        // kept: a stop of 95.6 gives start 94, and a stop of 0 gives 0, not -1.
-        FormatYouTubeCode(id, version, code, std::max(0, int(stop) - 1), 0, int(mark));
-        // MakeYouTubeExtract has returned to the parent by now, so ComponentData is the parent's
-        // again.
-        ComponentData->SetText(c, before + u' ' + code);
-        SetModified(modSource);
-        SaveComponents();
-        ExtractingYouTube = false;
+        {
+            // Keeps the page's positions from being registered over the text that is rewritten
+            // below.
+            const TValueScope extracting(ExtractingYouTube, true);
+            const int made = VideoExtractsMade;
+            MakeYouTubeExtract(id, QString(), version, start, stop, before);
+            // Without an extract the parent keeps its start, so the selection can be tried again.
+            if (VideoExtractsMade == made)
+                return false;
+            QString code;
+            // The parent goes on one second before the stop, with stop 0 and the current position
+            // kept: a stop of 95.6 gives start 94, and a stop of 0 gives 0, not -1.
+            FormatYouTubeCode(id, version, code, std::max(0, int(stop) - 1), 0, int(mark));
+            // An extract counts as made only after the return to the parent, so ComponentData is
+            // the parent's again.
+            ComponentData->SetText(c, before + u' ' + code);
+            SetModified(modSource);
+            SaveComponents();
+        }
         ReloadComponent(c);
         return true;
     } catch (const std::exception &e) {
-        ExtractingYouTube = false;
         ErrorMsgExc(QStringLiteral("Cannot make a YouTube extract"), &e);
         return false;
     }
